The PDF benchmark does not cope when its preparation or the in-process memory run fails. An error while the peer's files are made or during the warm-up ends the program through an uncaught exception and can leave the peer's folder behind. A script, layout or picture that can't be written completely goes unnoticed, and the fault then shows up as a failure of the peer. Preparation failures should give the reason on stderr, exit with 1 and leave no peer folder or warm-up PDF. A PDF job that fails in the memory benchmark should mark only that run as failed.

The program prepares two things before it times anything. `PeerFiles()` makes a folder with the peer's script, its layout and the pictures, and `WarmUp()` runs the job once. `main` calls both without a handler, so whatever either of them raises leaves `main` and ends in `std::terminate`. The user then sees an abort, where a refused command line two lines earlier ends in a plain `return 1`.

The second problem makes no noise at all. The script, the layout and each picture are written through a temporary `std::ofstream`, and nobody looks at its state afterwards. A stream that can't open its file, or that runs out of space, only sets a flag in an object that is gone at the end of the statement. The preparation then counts as successful, although what the peer is going to read is missing or cut short.

Take a disk that fills up while the layout is written. Under the present lines the file stops somewhere inside the `products` array, `WritePeerLayout` returns normally and the benchmarks start. The peer then fails on JSON that has no end, so the blame falls on python3 or reportlab. With the check in place, `WritePeerLayout` raises "can't write " followed by the layout's path, and the program stops with 1 before any run starts.

I put the check into one small function, `WriteFile`, because the three places need exactly the same thing. It has to close the stream before it tests it. A small file can sit entirely in the stream's buffer after `<<`, so a test at that point would pass and the error would only come with the close. `close()` sets the fail bit when the final flush fails, and it also does so when the file was never open, so one test afterwards covers opening, writing and closing. Turning on stream exceptions would also work, but their texts don't name the file, and the path is what someone needs here.

For the layout this means building one string instead of streaming the pieces. The pieces and their order stay the same, so the bytes of a successful layout don't change. `sheetPages` and `filled` are already complete strings in memory at that point, so the price is one more copy for a short time, before any timing. `writer.Fonts()` is still evaluated after the pages have passed through the writer, which it needs in order to know every face. The comment there explains completeness by the temporary stream closing at the end of the statement, so it has to be reworded.

In `PictureFile` the write comes before `pictures_.emplace`. If it raises, the map gets no entry that points to a broken file. That matters little in practice, since the exception ends the preparation anyway, but the order is right as it stands and I leave it.

Cleaning up needs more care than catching. The folder's name exists only inside the lambda until the static `files` is initialised. If the lambda raises, the static stays uninitialised, and another call to `PeerFiles()` would start the whole preparation again. A handler in `main` therefore can't ask for the folder in order to delete it. The lambda has to remove its own folder when it fails, and it must keep the folder when it succeeds.

A try block with a rethrow would do for the lambda, but the same need comes up twice more. `WarmUp()` removes its PDF only after `Execute` has returned, so a job that fails halfway can leave that file behind. In `main`, a warm-up that fails after `PeerFiles()` has succeeded leaves the complete folder. One guard, `TScopedRemoval`, serves all three: it removes its path at the end of the scope, and an empty path means that there is nothing to remove. The lambda clears the path once the files are complete. The guard uses the error-code form of `remove_all`, so a failed removal can't raise from its destructor.

In `main` the guard is declared before the try block and receives the folder only when `PeerFiles()` has returned. On the normal path the folder now goes when `main` returns, after the goal lines, instead of directly after `benchmark::Shutdown()`. That is harmless, because the peer reads the folder only during the runs. I considered running `WarmUp()` first, so that it could fail before any folder exists, but keeping the present order and letting the guard do the work leaves the sequence before the runs as it is.

As a second example, suppose the demo files are not beside the build. `TDemoQuoteInput` probably raises in that case, though its exact exception type still has to be checked; I assume that it derives from `std::exception`. Today that means an abort during `PeerFiles()`, with the new folder and the script left in it. Afterwards the lambda's guard removes the folder, `main` prints "the benchmarks can't be prepared: " with the exception's text, and the exit code is 1.

The memory benchmark is different, because it runs the job in this very process. An exception from `job.Execute` passes through the benchmark library and ends the program, and the results already gathered for the goal lines go with it. I catch it around that one call, hand its text to `SkipWithError` and leave the loop. The lines after the loop still set `heap_bytes`, but on a run marked as failed. The handler covers only `Execute`, since a fault in the demo files themselves should already have stopped the program during the preparation.

A check of this should pin down the failure paths, since a healthy run should look as before. With the demo folder renamed, the program should print one line on stderr, return 1 and leave no peer folder. With a temporary directory that has too little room, the message should name the file that could not be written. A job that raises only in the memory benchmark should give a failed entry for that run, while the other benchmarks still finish and their goal lines appear.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes a file, or a folder with all it holds, at the end of the scope, also when an exception
+// ends it. An empty path removes nothing.
+struct TScopedRemoval {
+  std::string Path;
+  ~TScopedRemoval() {
+    std::error_code ec;
+    if (!Path.empty()) fs::remove_all(Path, ec);
+  }
+};
+
+// Writes a whole file and raises when that fails. The stream is closed before it is tested,
+// because the bytes it still buffers reach the file only then.
+void WriteFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + file);
+}
+
 // Gives 0 for a file that is missing or unreadable, which main takes as no result and leaves out
 // of the size ratio.
 double FileBytes(const std::string& file) {
@@ -356,7 +376,7 @@
     auto it = pictures_.find(jpeg);
     if (it == pictures_.end()) {
       const std::string file = (fs::path(pictureFolder_) / ("picture" + std::to_string(pictures_.size()) + ".jpg")).string();
-      std::ofstream(file, std::ios::binary) << jpeg;
+      WriteFile(file, jpeg);
       it = pictures_.emplace(jpeg, file).first;
     }
     return it->second;
@@ -413,11 +433,11 @@
   }
   for (const auto& [name, count] : writer.Unknown())
     std::fprintf(stderr, "the peer's layout leaves out %d objects of class %s\n", count, name.c_str());
-  // Fonts() is called here, after every page has gone through the writer. The stream is a
-  // temporary and closes at the end of the statement, so the file is complete before a peer can
-  // read it.
-  std::ofstream(layoutFile, std::ios::binary) << "{\"fonts\":" << writer.Fonts() << ",\n\"pages\":[" << sheetPages
-                                              << "],\n\"products\":[" << filled << "]}\n";
+  // Fonts() is called here, after every page has gone through the writer. WriteFile closes the
+  // file before it returns and raises when the writing failed, so the file is complete before a
+  // peer can read it.
+  WriteFile(layoutFile, "{\"fonts\":" + writer.Fonts() + ",\n\"pages\":[" + sheetPages + "],\n\"products\":[" +
+                            filled + "]}\n");
 }
 
 // --- The two sides -------------------------------------------------------------------------
@@ -434,8 +454,11 @@
     f.Folder = rv::bench::MakeBenchFolder("rv_pdfbench_peer_");
     f.Script = (fs::path(f.Folder) / "quote_pages.py").string();
     f.Layout = (fs::path(f.Folder) / "layout.json").string();
-    std::ofstream(f.Script, std::ios::binary) << kPeerScript;
+    // A call that raises gives its caller no folder name, so an unfinished folder is removed here.
+    TScopedRemoval unfinished{f.Folder};
+    WriteFile(f.Script, kPeerScript);
     WritePeerLayout(f.Layout, f.Folder);
+    unfinished.Path.clear();
     return f;
   }();
   return files;
@@ -491,7 +514,14 @@
       // result stays 0 and main prints no memory goal.
       if (++done == products) held = static_cast<double>(mallinfo2().uordblks) - before;
     };
-    job.Execute(input.Sheet(), input.Products(), file, rv::pdoPictures);
+    // The job runs in this process, so an exception let through here would end the other
+    // benchmarks and the goal lines too.
+    try {
+      job.Execute(input.Sheet(), input.Products(), file, rv::pdoPictures);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.counters["heap_bytes"] = held;
   std::error_code ec;
@@ -519,10 +549,9 @@
   rv::TDemoQuoteInput input(DemoFolder(), 1);
   rv::TRVPDFJob job;
   const std::string file = TempFile("warm.pdf");
+  const TScopedRemoval removal{file};
   // Uses the same options as the measured runs, so the picture's path is taken here too.
   job.Execute(input.Sheet(), input.Products(), file, rv::pdoPictures);
-  std::error_code ec;
-  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -544,13 +573,19 @@
   // spawn further children.
   if (argc == 3 && std::string(argv[1]) == kJobProcessFlag) return RunJobProcess(argv[2]);
   if (!InitializeShortRun(argc, argv, true)) return 1;
-  PeerFiles();  // written before any timing
-  WarmUp();
+  // Removes the peer's folder when main returns, which is after the last run and also after a
+  // warm-up that failed.
+  TScopedRemoval peerFolder;
+  try {
+    peerFolder.Path = PeerFiles().Folder;  // written before any timing
+    WarmUp();
+  } catch (const std::exception& e) {
+    std::cerr << "the benchmarks can't be prepared: " << e.what() << "\n";
+    return 1;
+  }
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(PeerFiles().Folder, ec);
   PrintTimeGoal(reporter, "pdf-job-vs-reportlab", "BM_PdfJobProcess/real_time", "BM_ReportLabProcess/real_time",
                 TGoalBound::kAtLeast, 3);
   const double ours = reporter.Counter("BM_PdfJobProcess/real_time", "file_bytes");
